The checks for gUtil and gSistema leave several documented rules unpinned. Nothing covers the out-argument forms of LimpiarTexto and EstaEnLista, numbers with grouped thousands, the upper half of the 16-bit range, how dates and currency become text, or the order in which CarpetaSistema picks its folder. TextoDespues and FormatoCodigo are never called without their last argument, and paths with mixed separators or a dotted folder are untested. A regression in any of these would pass unnoticed. Please cover these cases, with the existing checks kept and the program's behaviour unchanged.

The helpers behind gUtil and gSistema state their rules in short comments beside each declaration, and these tests turn those rules into concrete values. Where a rule has no value here, a change to the helper can break it silently. I compare the stated rules with the present checks and add values where a stated rule has no check. The program itself stays as it is, so every expectation has to follow from a stated rule or from a check that already holds.

TextoDespues promises the text after the first separator, up to the next end mark. The rows at the end of its table cover a missing end mark and the NUL and 255 field marks, but in none of them does an end mark come before the separator. The input "a]b[c]d" with "[" and "]" is the useful one: a helper that looked for the end mark from the start of the text would find the "]" at position 1 and go wrong, while the stated rule gives "c". I also want "[]", "CLAVE=" and an empty text, which all give an empty result for different reasons.

The third argument of TextoDespues is optional, and the loop always passes c.fin. A call with two arguments should run to the end of the text, so "DB=x;UID=y" after "=" gives "x;UID=y", with the second "=" left alone. That is a plain check after the loop, because a table row cannot express an omitted argument.

LimpiarTexto exists in two forms, one returning the text and one writing it into a QString. The present lines check only the returning form, with "a\tb\r\nc", a null and 12.5. For the other form the interesting question is whether it replaces what the caller's variable already holds. I start the variable at "antes", expect "xy" from a text with tabs and line breaks, and then pass a null to the same variable. If the helper skipped the assignment for null, "xy" would remain and the check would fail.

FormatoCodigo has a default width as well, and a code passed without a width is documented to come back unchanged. One check with " 7 " is enough, since its blanks show that trimming does not happen in that case. It goes beside the LimpiarTexto checks, in the test that already holds both helpers.

For paths, the rows near the end of the table have a name without a folder and a folder with trailing slashes. Two mistakes are easy to make in this kind of code and would get past those rows. One is to settle on one kind of separator and ignore the other, which "C:/TMP\x.zip" exposes, because the folder must be "C:/TMP" and the name "x". The other is to take the last dot of the whole path as the start of the extension, which "/a.b/c" exposes, because the name is "c" and there is no extension. A relative path and an empty path complete the set. I leave out a name that begins with a dot, since the stated rules do not settle clearly what its name part should be.

EstaEnLista also has a form that writes its answer into a bool. Here again the previous value matters, so the checks alternate: false before a value that is in the list, then true before one that is not, and true again before a null. A helper that only ever set the variable to true would pass the first check and fail the second. The list is the one the returning form already uses, so the two forms are compared on the same data.

NuloATexto is checked for null, empty and true, which says little about the types a database row actually delivers. Valor documents its text conversions: currency has no trailing zeros, and a date is day first, with the time only when it is not midnight. A Moneda with escalado 12500 should therefore give "1.25", and 5 March 2021 should give "05/03/2021" at midnight and "05/03/2021 14:05:09" with that time. I infer that NuloATexto uses that same conversion, which the existing "True" result supports. The day and month differ and are both below ten, so swapped fields or lost zeros would show.

The number checks need the most work. ADoble with an out argument is tried only with "x", which gives 0, so a form that always wrote 0 would pass; " 7,25 m" must now put 7.25 in the same variable. Grouped thousands are documented for the leading number of a text, and I want them in both marks. "1.234,50" and "1,234.50" must each give an escalado of 12345000, and "1.234.567" must give 12345670000. One table drives both ANumero and ADoble, so the two readings cannot drift apart without a failure.

I deliberately leave "1.234" alone out of that table. With a single mark before three digits, the text could be read as a decimal or as a group, and I do not want a test to decide something the stated rule leaves open to interpretation. The rounding of ties gets two inputs that binary doubles hold exactly: "0.03125" is 312.5 ten-thousandths and goes down to 312, and "0.09375" is 937.5 and goes up to 938. The pair separates rounding to even from always rounding down or always rounding up, and the result does not depend on whether the helper reads the digits exactly or goes through a double.

For AEntero the present lines accept "-32768" and expect error 6 for "32768". The other two edges are missing: "32767" must fit and "-32769" must raise the same error. With only the present checks, a helper that refused 32767 or let -32769 wrap around would still pass. I put the try block inside a loop over both overflowing texts rather than copying it, and the failure message names the text so that the failing one can be found. An empty text, which is documented to give 0, gets its own check.

CarpetaSistema is now checked only for starting with a slash, since its value depends on the machine. Its rule is definite, though: TMP, else TMPDIR, else /tmp. VariableEntorno sets or unsets a variable for one scope and restores it afterwards, so the order can be tested without leaving anything behind for other tests. A table of four combinations covers TMP with TMPDIR also set, TMP alone, TMPDIR alone, and neither. I use the test's own program folder as the expected folder, because it probably already exists in case the helper cares about that.

That folder check needs one precaution. The rule does not say whether the result ends in a slash, so I pass both sides through ConBarra and compare only the folder. It becomes a separate test from NombresYCarpeta, whose comment says that only presence and an absolute folder are checked there, and that comment stays true.

No new header is needed. QDateTime and Moneda come with Valor, the environment helper comes from Fixtures.h, and CarpetaPrograma from Carpetas.h. The existing checks all remain, with the "32768" case moved into the loop and still requiring error 6. If one of the new values fails, the helper departs from its stated rule, and that should be looked into rather than the expectation relaxed.

@@ -37,9 +37,15 @@
         {"a=b", "=", ";", "b"},                           // no end mark: to the end
         {"ABC       ", nul, ff, "ABC       "},            // a blank-filled record field
         {"AB" + nul + "xx" + ff, nul, ff, "xx"},
+        {"a]b[c]d", "[", "]", "c"},                       // an end mark before the separator
+        {"[]", "[", "]", ""},
+        {"CLAVE=", "=", "", ""},
+        {"", "=", ";", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(gUtil->TextoDespues(c.texto, c.sep, c.fin), c.esperado) << c.texto.toStdString();
+    // Without an end mark argument the text runs to the end, later separators included.
+    EXPECT_EQ(gUtil->TextoDespues("DB=x;UID=y", "="), "x;UID=y");
 }
 
 TEST(Utilidades, FormatoCodigoYLimpiarTexto)
@@ -57,6 +63,15 @@
     EXPECT_EQ(gUtil->LimpiarTexto(Valor("a\tb\r\nc")), "abc");
     EXPECT_EQ(gUtil->LimpiarTexto(Valor::Nulo()), "");
     EXPECT_EQ(gUtil->LimpiarTexto(Valor(12.5)), "12.5");
+    // The form with an out argument replaces what the variable held, for null too.
+    QString r = "antes";
+    gUtil->LimpiarTexto(Valor("\tx\r\ny"), r);
+    EXPECT_EQ(r, "xy");
+    gUtil->LimpiarTexto(Valor::Nulo(), r);
+    EXPECT_EQ(r, "");
+
+    // FormatoCodigo without a width returns the text untouched, blanks included.
+    EXPECT_EQ(gUtil->FormatoCodigo(" 7 "), " 7 ");
 }
 
 TEST(Utilidades, Rutas)
@@ -71,6 +86,10 @@
         {"/paquete.tar.gz", "/", "paquete.tar", "gz", ""},
         {"sin_carpeta", "", "sin_carpeta", "", ""},
         {"/a/b//", "/a/b", "", "", ""},
+        {"C:/TMP\\x.zip", "C:/TMP", "x", "zip", "C:"},    // both separators in one path
+        {"/a.b/c", "/a.b", "c", "", ""},                  // a dot in the folder is no extension
+        {"x/y.txt", "x", "y", "txt", ""},
+        {"", "", "", "", ""},
     };
     for (const auto& c : casos) {
         QString carpeta, nombre, extension, unidad;
@@ -112,6 +131,27 @@
     EXPECT_EQ(gUtil->NuloATexto(Valor::Nulo()), "");
     EXPECT_EQ(gUtil->NuloATexto(Valor()), "");
     EXPECT_EQ(gUtil->NuloATexto(Valor(true)), "True");
+    // Currency is written without trailing zeros, and a date day first, with its time unless it
+    // is midnight.
+    EXPECT_EQ(gUtil->NuloATexto(Valor(false)), "False");
+    EXPECT_EQ(gUtil->NuloATexto(Valor(-12)), "-12");
+    EXPECT_EQ(gUtil->NuloATexto(Valor(Moneda::DesdeEntero(3))), "3");
+    EXPECT_EQ(gUtil->NuloATexto(Valor(Moneda{12500})), "1.25");
+    const QDate dia(2021, 3, 5);
+    EXPECT_EQ(gUtil->NuloATexto(Valor(QDateTime(dia, QTime(0, 0)))), "05/03/2021");
+    EXPECT_EQ(gUtil->NuloATexto(Valor(QDateTime(dia, QTime(14, 5, 9)))), "05/03/2021 14:05:09");
+
+    // The form of EstaEnLista with an out argument writes both answers, so each call starts from
+    // the opposite one.
+    const QString lista = "TA_ESTADOS, MV_ASIENTOS ,X";
+    bool esta = false;
+    gUtil->EstaEnLista(Valor("mv_asientos"), lista, esta);
+    EXPECT_TRUE(esta);
+    gUtil->EstaEnLista(Valor("MV_ASIENTO"), lista, esta);
+    EXPECT_FALSE(esta);
+    esta = true;
+    gUtil->EstaEnLista(Valor::Nulo(), lista, esta);
+    EXPECT_FALSE(esta);
 }
 
 TEST(Utilidades, Numeros)
@@ -128,14 +168,33 @@
     double d = 9;
     gUtil->ADoble("x", d);
     EXPECT_EQ(d, 0);
+    gUtil->ADoble(" 7,25 m", d);
+    EXPECT_DOUBLE_EQ(d, 7.25);
+    // Digits grouped in threes by one mark take the other mark as the decimal mark, and ANumero
+    // and ADoble read them alike.
+    const struct { QString texto; qint64 escalado; } agrupados[] = {
+        {"1.234,50", 12345000}, {"1,234.50", 12345000}, {"-1.234,50", -12345000},
+        {"1.234.567", 12345670000},
+    };
+    for (const auto& c : agrupados) {
+        EXPECT_EQ(gUtil->ANumero(c.texto).escalado, c.escalado) << c.texto.toStdString();
+        EXPECT_DOUBLE_EQ(gUtil->ADoble(c.texto), c.escalado / 10000.0) << c.texto.toStdString();
+    }
+    // Ties go to the even neighbour: 312.5 ten-thousandths down to 312, and 937.5 up to 938.
+    EXPECT_EQ(gUtil->ANumero("0.03125").escalado, 312);
+    EXPECT_EQ(gUtil->ANumero("0.09375").escalado, 938);
     EXPECT_EQ(gUtil->AEntero("2.5"), 2);
-    // The 16-bit range holds: -32768 fits, and 32768 raises error 6.
+    EXPECT_EQ(gUtil->AEntero(""), 0);
+    // The 16-bit range holds: -32768 and 32767 fit, and one step beyond either raises error 6.
     EXPECT_EQ(gUtil->AEntero("-32768"), -32768);
-    try {
-        gUtil->AEntero("32768");
-        ADD_FAILURE() << "no overflow";
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Numero(), 6);
+    EXPECT_EQ(gUtil->AEntero("32767"), 32767);
+    for (const char* texto : {"32768", "-32769"}) {
+        try {
+            gUtil->AEntero(texto);
+            ADD_FAILURE() << "no overflow: " << texto;
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Numero(), 6) << texto;
+        }
     }
 }
 
@@ -165,3 +224,24 @@
     EXPECT_FALSE(gSistema->NombreUsuario().isEmpty());
     EXPECT_TRUE(gSistema->CarpetaSistema().startsWith('/'));
 }
+
+TEST(InfoSistema, OrdenDeCarpetaSistema)
+{
+    // TMP comes first, then TMPDIR, then /tmp. A null value unsets the variable, and both are put
+    // back after each row.
+    const QString carpeta = CarpetaPrograma();
+    const QByteArray valor = carpeta.toLocal8Bit(), sinValor;
+    const struct { QByteArray tmp, tmpdir; QString esperada; } casos[] = {
+        {valor, "/", carpeta},
+        {valor, sinValor, carpeta},
+        {sinValor, valor, carpeta},
+        {sinValor, sinValor, "/tmp"},
+    };
+    for (const auto& c : casos) {
+        const VariableEntorno tmp("TMP", c.tmp);
+        const VariableEntorno tmpdir("TMPDIR", c.tmpdir);
+        // ConBarra on both sides leaves a trailing slash out of the comparison.
+        EXPECT_EQ(gUtil->ConBarra(gSistema->CarpetaSistema()), gUtil->ConBarra(c.esperada))
+            << "TMP=" << c.tmp.toStdString() << " TMPDIR=" << c.tmpdir.toStdString();
+    }
+}
